When the report file cannot be written and its path is long, the verdict's comment breaks off partway through the path. The name of the file is lost, and nothing shows that text is missing. The comment should mark a shortened path and keep its end, so that a reader can still tell which file was meant. Comments for paths that fit must stay as they are.

CannotWriteReport builds two texts about the same path. The reason gets it through AddName, which ends a cut name with "...". The comment is messages::kCannotWriteResult + ShortString(path), and a ShortString holds at most 255 bytes. Joining keeps the left part whole and silently drops whatever of the right part does not fit. The prefix takes its share of those 255 bytes, so a path well under 255 bytes can already lose its end. That end is the useful part, because it holds the file's own name, while the leading directories are often the same from run to run.

Take a path of 300 bytes that ends in "/run17/result.txt". Under the present code the comment is full before byte 255 of the path, so "/run17/result.txt" is missing and the text simply stops. With the new code the comment is the prefix, then "...", then the path from a directory separator onwards, ending in "/run17/result.txt". For "report/result.txt" both versions give the prefix followed by the whole path.

I compose the comment in a helper, CannotWriteComment, which works out the room as ShortString::kCapacity minus the length of kCannotWriteResult. That length is a compile-time constant, so the room follows the prefix if its wording ever changes. The helper has to measure the raw path, because ShortString(path) has already discarded everything past 255 bytes. Cutting at the end and adding "...", as the reason does, would be simpler, but it would mark the loss without saying which file was meant. I leave the reason alone: it reaches the jury, and its rule for names is shared with other messages.

When the path is too long, I take as many of its last bytes as fit after the mark, then move forward to the first '/' or '\\' among them, so the shown part begins with a whole directory or file name. The search leaves out the last byte, since a path that ends in a separator would otherwise shrink to "..." and that separator if no earlier one is in range. If there is no separator in range, the last name alone fills the room, and the cut falls at whatever byte comes first. That is acceptable because the comment is code page 866 text, where each byte is one character.

A test should pin the boundary: a path of exactly the available room appears whole, and one byte more brings in the mark. It should also cover a long path with directories, a single overlong name without separators, and a long path that ends in a separator. In each of these the comment must stay within 255 bytes and end with the path's last byte. The pc2 convention passes this verdict to ReportOnStandardError and the testlib one to ReportOutcome; which conventions actually deliver the comment still has to be checked. The verdict's kind and reason are built as before, so only the comment for a path that does not fit changes.

@@ -1,10 +1,44 @@
 // The jury's message: the outcome and the verdict's reason, joined for the judge's channel.
 #include "convention/jury_message.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/verdict_texts.h"
 #include "platform/process.h"
 
 namespace checker {
+
+namespace {
+
+// The comment of a report file that could not be written. A path too long for it is shown as
+// "..." and its end, from a directory separator where one is in range, so that the file's own
+// name is kept. Any byte may be the first shown: a character of the comment is one byte.
+ShortString CannotWriteComment(const char* path) {
+  constexpr char kCutMark[] = "...";
+  constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+  constexpr std::size_t kRoom = ShortString::kCapacity - messages::kCannotWriteResult.length;
+  ShortString comment = messages::kCannotWriteResult;
+  const std::size_t length = std::strlen(path);
+  if (length <= kRoom) {
+    comment.Append(path, length);
+    return comment;
+  }
+  const char* const end = path + length;
+  const char* shown = end - (kRoom - kCutMarkLength);
+  // The last byte is left out: a separator there has no name after it.
+  for (const char* p = shown; p + 1 < end; ++p) {
+    if (*p == '/' || *p == '\\') {
+      shown = p;
+      break;
+    }
+  }
+  comment.Append(kCutMark, kCutMarkLength);
+  comment.Append(shown, static_cast<std::size_t>(end - shown));
+  return comment;
+}
+
+}  // namespace
 
 // Builds the judge's message in the caller's ReportText: a word chosen by the verdict's kind, then
 // the reason copied line by line with the caller's separator in place of each line feed.
@@ -92,7 +126,7 @@
   } else {
     reason.AddSystemReason(failure.systemError);
   }
-  return FailureVerdict(messages::kCannotWriteResult + ShortString(path), reason);
+  return FailureVerdict(CannotWriteComment(path), reason);
 }
 
 }  // namespace checker
